Two equalizer tests change the gains while a tone plays and then check what was heard: that no sample passes full scale, and that the change does not click. Both begin listening only after the gains are set, so the output may already contain the start of the change, the very part they are meant to judge. The click test would also pass if the new gains had no effect at all. Both tests should judge the sound from before the change until well after it, and the click test should fail unless the tone moves from the first setting's level to the second's.

Both `noSampleLeavesFullScale` and `changesDoNotClick` call `setEqualizer` first and start listening afterwards. `listenSamples` goes through `nextSamples`, and `listenNow` goes through `listen`; each takes the current `frames()` of the output file as its starting point at the moment it is called. The output thread does not wait for the test. If it processes and writes a buffer between the setter and that `frames()` call, the buffer lies before the starting point and is never examined.

That buffer matters more than any other, because it is where the gains start to move. If, for example, a device buffer holds 1024 frames, it covers about 21 ms at 48 kHz, and a ramp of a few milliseconds fits inside it. A click there would go unseen and the test would pass. The gap is normally tiny, but the test thread can be descheduled at exactly that point on a busy machine, so a real fault would be caught on some runs and missed on others.

`changesDoNotClick` has a second weakness: its only assertion about the change is an upper bound on the step between neighbouring samples. Take a preamp going from 0 to +12 dB. The loudest amplitude allowed for is about 0.796, so `steepest` is about 0.00625 and the limit, with its factor of 1.25, about 0.0078. If `set(after)` did nothing, the 60 Hz tone would stay at 0.2 with steps of about 0.0016, and the test would pass without any change having taken place.

The remedy for the first problem is to note `frames()` before the setter runs. Simply listening for a fixed time from that point is not enough, though: if the thread is held up between the mark and the setter, the fixed window could end before the change arrives. So I want a helper, `listenAcross`, that marks the position, makes the change, waits until the requested time has been written after the change, and then returns everything from the mark on. `nextSamples` already does the waiting and `samples` already reads from a given frame, so the helper only combines the two.

The helper takes the change as a callable, which keeps the order of mark, change and wait in one place and stops a later test from getting it wrong. The alternative is to expose the mark and let each test arrange the three steps itself, but that leaves each test free to get the order wrong. If the output stops growing, the helper returns an empty vector, and both tests check for that before they look at any level.

The click test currently gets its step from `Listening`, which `listen` computes over a window of fixed length. The new window has no fixed length, so a small `largestStep` over the samples is the simplest fit. It compares each sample with the one two places earlier, which is the same channel's previous sample in interleaved stereo. The bound itself stays as it is: the extra frames before the change carry the tone at the first setting, and `loudest` already allows for the louder of the two settings.

To prove that the change happened, I compare levels at 60 Hz. The settling window of 0.05 s holds three whole periods and the last 0.1 s of the later window holds six, so `amplitudeAt` reads the tone cleanly in both. Each level is expressed in decibels relative to the file's 0.2 and compared with `heardDb()` of the matching setting. In the preamp example with a setter that does nothing, the final reading is about 0 dB against an expected 12, so the test now fails; with a working setter it reads about 12 and passes. A tolerance of 1 dB is plenty to tell the settings apart and leaves room for small deviations in the filter.

In `noSampleLeavesFullScale` the wider window has a side effect that I have to handle. The tone in `full.wav` is probably generated at full scale, so samples from before the boost can already exceed `LimiterKnee`. Keeping the loudness check over the whole window would let it pass on unboosted sound alone. I therefore apply that check only to the last 0.1 s, where the boost has been in force for about 0.3 s, while the `peak(heard) <= 1.0` check still covers everything.

The same test also sets the boost immediately after `start`, so the gains may finish moving before any sound is heard. Waiting for a short stretch of output first means the gains move while the tone is playing, which is what its comment about going through the change promises. The tone before the change does not endanger the full-scale check as long as the voice plays at unit gain and the file stays within 1.0, which is probably so but should be confirmed when the test runs.

What the tests should pin down afterwards is that the whole transition is inspected, that the limiter still delivers a loud signal once the boost is in force, and that every row of the click test really moves between its two levels. The bounds for full scale and for the step size stay as strict as they are now. The time spent per row grows only by the short wait in the full-scale test.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -55,6 +56,21 @@
     for (const float sample : stereo)
         largest = std::max(largest, std::abs(double{sample}));
     return largest;
+}
+
+// The largest move between neighbouring samples of a channel: a click is a big one.
+double largestStep(const std::vector<float>& stereo) {
+    double largest = 0.0;
+    for (std::size_t i = 2; i < stereo.size(); ++i)
+        largest = std::max(largest, std::abs(double{stereo[i]} - double{stereo[i - 2]}));
+    return largest;
+}
+
+// The last `seconds` of interleaved samples at the output's rate.
+std::vector<float> ending(const std::vector<float>& stereo, double seconds) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(seconds * rate);
+    const std::size_t count = std::min(wanted, stereo.size());
+    return std::vector<float>(stereo.end() - static_cast<long>(count), stereo.end());
 }
 
 // The interleaved samples a source decodes to at the output's rate, from its start.
@@ -120,6 +136,16 @@
     void start(const QString& name);
     std::vector<float> listenSamples(double skip, double seconds) const {
         return heard_->nextSamples(skip, seconds);
+    }
+    // Makes a change and returns all that is heard from just before it until at least `seconds`
+    // after it: listening only once it is made could miss its first buffer. Empty when the
+    // output stops growing.
+    std::vector<float> listenAcross(const std::function<void()>& change, double seconds) const {
+        const qint64 from = heard_->frames();
+        change();
+        if (heard_->nextSamples(0.0, seconds).empty())
+            return {};
+        return heard_->samples(from);
     }
 
     QTemporaryDir dir_;
@@ -257,13 +283,16 @@
     Gains boost{};
     boost[4] = 12.0;
     start("full.wav");
-    mci_->setEqualizer(true, 12.0, boost);
+    QVERIFY(!listenSamples(0.05, 0.05).empty()); // the tone sounds before the change
     // Through the change and after it.
-    const std::vector<float> heard = listenSamples(0.0, 0.4);
+    const std::vector<float> heard =
+        listenAcross([&] { mci_->setEqualizer(true, 12.0, boost); }, 0.4);
     QVERIFY(!heard.empty());
     QVERIFY2(peak(heard) <= 1.0, qPrintable(QString::number(peak(heard))));
-    // Still loud: the limiter holds the peaks, it does not silence them.
-    QVERIFY(peak(heard) > EqualizerStage::LimiterKnee);
+    // Still loud once boosted: the limiter holds the peaks, it does not silence them. Only the
+    // end counts, as the tone is this loud before the change too.
+    const double boosted = peak(ending(heard, 0.1));
+    QVERIFY2(boosted > EqualizerStage::LimiterKnee, qPrintable(QString::number(boosted)));
 }
 
 void AudioEngineEqualizerTest::boostBelowFullScaleIsHeardWhole() {
@@ -318,15 +347,23 @@
     };
     set(before);
     start("low.wav");
-    QVERIFY(!listenSamples(0.3, 0.05).empty()); // settled, the voice's own fade-in past
-    set(after);
-    const Listening change = heard_->listenNow(0.0, 0.3);
+    // Settled, the voice's own fade-in past.
+    const std::vector<float> settled = listenSamples(0.3, 0.05);
+    QVERIFY(!settled.empty());
+    const std::vector<float> heard = listenAcross([&] { set(after); }, 0.3);
+    QVERIFY(!heard.empty());
+    // The tone goes from the one level to the other: without a change nothing could click.
+    const double first = decibels(amplitudeAt(settled, 60) / 0.2);
+    QVERIFY2(std::abs(first - before.heardDb()) < 1.0, qPrintable(QString::number(first)));
+    const double last = decibels(amplitudeAt(ending(heard, 0.1), 60) / 0.2);
+    QVERIFY2(std::abs(last - after.heardDb()) < 1.0, qPrintable(QString::number(last)));
     // The steepest a 60 Hz sine of the loudest amplitude heard ever moves between two
     // samples, with a little room: anything steeper is a click.
     const double loudest = 0.2 * std::pow(10.0, std::max(before.heardDb(), after.heardDb()) / 20.0);
     const double steepest = 2.0 * std::numbers::pi * 60.0 * loudest / rate;
-    QVERIFY2(change.largestStep < 1.25 * steepest,
-             qPrintable(QStringLiteral("%1 > %2").arg(change.largestStep).arg(steepest)));
+    const double step = largestStep(heard);
+    QVERIFY2(step < 1.25 * steepest,
+             qPrintable(QStringLiteral("%1 > %2").arg(step).arg(steepest)));
 }
 
 void AudioEngineEqualizerTest::stageRestsAgainOnceOff() {
